The header tests here cover address lists and envelopes, but do not check `ReadHeaderFields` or `CanonicalHeaderName`. Please add coverage for canonical header names, and for field lists that keep their order, repeated fields, and unfolded, trimmed values. An empty header block should be checked to give no fields. Callers look up fields such as `List-Id` by canonical name, so a regression there should show up in these tests.

The opening comment names two functions under test, `ParseAddressList` and `ParseEnvelopeFromHeaders`. The last test before the namespace closes checks that an unreadable header block fails with an error text that starts with "parse headers: ". The same header, `mime_headers.h`, also declares `ReadHeaderFields`, which returns the fields of a block in order as name and value pairs, and `CanonicalHeaderName`, which gives a name its canonical capitalisation. Neither is mentioned in that comment. A change that broke the capitalisation or the field order could therefore leave the envelope checks green, because an envelope holds only selected fields.

I want direct tests rather than more envelope assertions. `MessageEnvelope` does not store header names as written, and its classification map is not filled by header parsing, so an envelope cannot show how a name is capitalised or where a field stands. Calling both functions directly also makes a failure point at the right one. I leave `RewriteBase64Words` out. Its contract promises an equivalent Q word but does not fix the exact spelling of that word, so an exact comparison would pin more than is promised.

For the names, I take the two conversions the contract states: "list-id" becomes "List-Id", and "X-CAMPAIGN-ID" becomes "X-Campaign-Id". I add "Feedback-Id", which is already canonical and has to come back unchanged. These three inputs cover a name that needs raising, a name that needs lowering, and a name that needs neither. Today the suite's description promises no check on any of these results. With the new tests, a result such as "X-CAMPAIGN-ID" for the second input fails an equality check.

For the field list, one block can cover the remaining promises together. It starts with "X-CAMPAIGN-ID: spring", then has a folded "list-id" field with extra spaces around its value, then "Feedback-ID: 7:news", and ends with a second campaign field whose value is "summer". The expected list has four entries in that same order. The folded value has to read "Weekly news", with a single space where the line break was. "7:news" shows that only the first colon separates the name from the value. The repeated campaign field has to appear twice, since a list of fields has no reason to merge them. Because the names are not in alphabetical order, a sorted result would fail as well.

The unreadable case differs between the two readers, and that difference deserves its own test. `ParseEnvelopeFromHeaders` reports an error, while `ReadHeaderFields` has no error to return and gives an empty list instead, so I check it with an empty string. The comparison value uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to name the two additional functions, otherwise it describes only part of what is tested. Production code stays untouched.

@@ -1,15 +1,18 @@
 /*
- * Tests ParseAddressList and ParseEnvelopeFromHeaders with table cases. Address parsing should
- * decode encoded words in any known charset, list group members in place and drop comments. When a
- * list cannot be parsed, it falls back to one address whose address field holds the whole input.
+ * Tests ParseAddressList, ParseEnvelopeFromHeaders, ReadHeaderFields and CanonicalHeaderName.
+ * Address parsing, tested with table cases, should decode encoded words in any known charset,
+ * list group members in place and drop comments. When a list cannot be parsed, it falls back to
+ * one address whose address field holds the whole input.
  * Envelope parsing is checked for each header-derived field and for degrading per field on bad
  * values, and it fails only when no header block can be read.
+ * Field reading should keep the order and repeated fields, and give canonical names.
  */
 #include "backend/mailclient/mime_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/core/time_format.h"
@@ -119,5 +122,34 @@
   EXPECT_EQ(envelope.error().Text().rfind("parse headers: ", 0), 0u) << envelope.error().Text();
 }
 
+TEST(CanonicalHeaderNameTest, CapitalisesEachPart) {
+  EXPECT_EQ(CanonicalHeaderName("list-id"), "List-Id");
+  EXPECT_EQ(CanonicalHeaderName("X-CAMPAIGN-ID"), "X-Campaign-Id");
+  // A name that is already canonical comes back unchanged.
+  EXPECT_EQ(CanonicalHeaderName("Feedback-Id"), "Feedback-Id");
+}
+
+// The list-id value is folded and has extra spaces on both sides; the campaign field is repeated.
+TEST(ReadHeaderFieldsTest, ListsFieldsInOrderWithCanonicalNames) {
+  const std::string headers =
+      "X-CAMPAIGN-ID: spring\r\n"
+      "list-id:   Weekly\r\n news  \r\n"
+      "Feedback-ID: 7:news\r\n"
+      "x-campaign-id: summer\r\n"
+      "\r\n";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Campaign-Id", "spring"},
+      {"List-Id", "Weekly news"},
+      {"Feedback-Id", "7:news"},
+      {"X-Campaign-Id", "summer"},
+  };
+  EXPECT_EQ(ReadHeaderFields(headers), want);
+}
+
+// Unlike envelope parsing, field reading has no error to report and gives an empty list.
+TEST(ReadHeaderFieldsTest, UnreadableHeaderBlockGivesNoFields) {
+  EXPECT_TRUE(ReadHeaderFields("").empty());
+}
+
 }  // namespace
 }  // namespace nimbra
